SplitLinesAtMirror splits a line at x = 0 only when the line joins a vertex to its own mirror partner. A slanted line between vertices of two different pairs, such as a brace running from one side to the other, stays whole and still reaches across the plane when the mesh turns to mirror mode, so it overlaps the mirrored half. Please have such a line split where it meets the plane too, keeping only its x < 0 part. A line that passes the plane only by a sliver at one end can stay whole. Lines joining partners must keep splitting at their middle.

SplitLinesAtMirror collects the lines to split with one test: the two ends differ and end0's mirrorPartner is end1. That covers a horizontal edge of a symmetric object, but not a brace from a vertex of one pair to the far vertex of another. The later loop, which picks lines to remove, takes a line only when each end is on the plane or at x >= 0. A brace has one end at x < 0, so it is neither split nor removed. Its mirror image has the same shape and survives too, and then SetMirrorMode(1) applies to a mesh whose remaining lines reach into the half that should be gone.

Take a line from (-2, 0, 1) to (4, 3, 7), with its mirror image from (2, 0, 1) to (-4, 3, 7). Under the present code both stay whole. With the new code the parameter of the first is -2 / (-2 - 4), one third, and the point is (0, 1, 3). The second gives 2 / (2 + 4), again one third, and the same point. The halves ending at x = 4 and x = 2 then meet the existing removal condition, and the halves from x = -2 and x = -4 to the plane remain. Mirroring those two halves draws both full braces again.

The split loop already does what a new point on the plane needs: it makes the vertex its own partner, sets kVertexOnMirror and calls SetOwnPosition, which forces x to 0. So I only have to widen which lines are collected and work out where each one is split. I put both answers into one helper, which reports whether a line crosses and at which parameter from end0. The alternative is to relax the removal loop so that it drops any line with one end at x >= 0, but that would lose the x < 0 part of every brace and leave holes in the object.

Lines between partners must not change. The helper answers 0.5 for them before it looks at any coordinate, and the point is a weighted sum of the two ends. For a line from (-2, 1, 4) to (2, 1, 4) that gives (0, 1, 4), the same as the present (a + b) / 2. Halving each term first loses nothing in ordinary floating-point ranges, so the result stays the same to the last bit and not just approximately.

For the other lines I require both ends to have a partner other than themselves. An unpaired vertex has no known place in the symmetric object, so its line is treated as today. A vertex flagged as on the plane is excluded as well, because its line already ends there. Ends whose x values are not on opposite sides of zero give no crossing, and when the sides do differ the divisor cannot be zero.

The delicate case is an end almost on the plane. With x = -0.001 and x = 5 the parameter is about 0.0002, and a split there would leave a stub of nearly no length. SplitLineAt probably copes badly with a point so near an end, and a failure recorded there makes the whole operation return part way. I therefore leave a line alone when the crossing is within a thousandth of its length from either end, so such a line behaves as it does now.

The loop asks the helper again just before each split instead of storing parameters beside the PtrArray. The division is cheap, and a line that no longer crosses is simply passed over. The two new vertices of a brace and its mirror image lie at the same place but stay separate, since the drawing's lines only cross there and share no vertex. The test for the on-plane flag is now needed by the helper too, so it becomes a function that replaces the local lambda, and the first loop uses it as well.

The scene code calls SplitLinesAtMirror on its single mesh and needs no change, as the signature is the same. A test should build the two braces above with their pairs set, and expect two lines, each from a vertex at x < 0 to a flagged vertex at (0, 1, 3). Further cases should pin the middle split of a partner line, and a line crossing by a sliver that stays whole.

@@ -22,7 +22,32 @@
 // From this many paired vertices on, the measured direction is trusted.
 constexpr int kTrustedPairedCount = 8;
 
+// A line meeting the plane closer to one of its ends than this part of its
+// length is not split: the piece cut off would be a sliver.
+constexpr double kLeastCrossingShare = 0.001;
+
 bool HasOtherPartner(const MVertex* v) { return v->mirrorPartner != nullptr && v->mirrorPartner != v; }
+
+bool LiesOnSymmetryPlane(const MVertex* v) { return (v->flags & kVertexOnMirror) != 0; }
+
+// Whether the line is to be split at the plane x = 0, and at which parameter
+// from end0: a line joining partners at its middle, a line between vertices
+// of two pairs where it passes from one side to the other.
+bool FindSymmetryPlaneCrossing(const MLine* line, double& t) {
+  const MVertex* a = line->end0;
+  const MVertex* b = line->end1;
+  if (a == b) return false;
+  if (a->mirrorPartner == b) {
+    t = 0.5;
+    return true;
+  }
+  if (!HasOtherPartner(a) || !HasOtherPartner(b)) return false;
+  if (LiesOnSymmetryPlane(a) || LiesOnSymmetryPlane(b)) return false;
+  const double ax = a->position.x, bx = b->position.x;
+  if ((ax < 0) == (bx < 0)) return false;
+  t = ax / (ax - bx);
+  return t >= kLeastCrossingShare && t <= 1 - kLeastCrossingShare;
+}
 
 // The angle the drawing is taken to be seen from: 45 degrees at the middle
 // of the setting, on the other side when that is chosen. The store keeps
@@ -169,21 +194,24 @@
   SaveEditState();
   if (Failed()) return;
   for (MVertex* v : vertices)
-    if (v->mirrorPartner == v && (v->flags & kVertexOnMirror) == 0) {
+    if (v->mirrorPartner == v && !LiesOnSymmetryPlane(v)) {
       v->SaveUndo();
       if (Failed()) return;
       v->flags |= kVertexOnMirror;
     }
   PtrArray crossing;
+  double t = 0;
   for (MLine* line : lines)
-    if (line->end0 != line->end1 && line->end0->mirrorPartner == line->end1 && !Append(crossing, line)) return;
+    if (FindSymmetryPlaneCrossing(line, t) && !Append(crossing, line)) return;
   for (int i = 0; i < crossing.count; ++i) {
     MLine* line = At<MLine>(crossing, i);
     const PointRecord& a = line->end0->position;
     const PointRecord& b = line->end1->position;
-    const PointRecord middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    if (!FindSymmetryPlaneCrossing(line, t)) continue;
+    const double s = 1 - t;
+    const PointRecord meeting{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
     MVertex* made = nullptr;
-    SplitLineAt(line, middle, &made);
+    SplitLineAt(line, meeting, &made);
     if (AnyFailure()) return;
     if (made == nullptr) continue;
     made->SaveUndo();
@@ -192,11 +220,11 @@
     made->flags |= kVertexOnMirror;
     made->SetOwnPosition(made->position);
   }
-  auto onPlane = [](const MVertex* v) { return (v->flags & kVertexOnMirror) != 0; };
   PtrArray removed;
   for (MLine* line : lines) {
-    if (onPlane(line->end0) && onPlane(line->end1)) continue;
-    if ((onPlane(line->end0) || line->end0->position.x >= 0) && (onPlane(line->end1) || line->end1->position.x >= 0) &&
+    const bool onPlane0 = LiesOnSymmetryPlane(line->end0), onPlane1 = LiesOnSymmetryPlane(line->end1);
+    if (onPlane0 && onPlane1) continue;
+    if ((onPlane0 || line->end0->position.x >= 0) && (onPlane1 || line->end1->position.x >= 0) &&
         !Append(removed, line))
       return;
   }
